The `devsim_*` functions form a C ABI, but a C++ exception thrown beneath one of them, such as a failed allocation while a device is plugged in, passes straight out into the host. A C host cannot catch it, and a tool that loads the library by name has no reason to expect it, so the whole process can go down.

Please make every `devsim_*` call contain such exceptions and return its usual failure value: 0, or -1 for `devsim_orin_register`. `devsim_advance` and `devsim_reset`, which return nothing, should simply return. Calls that do not throw must behave as they do today.

The functions in the `extern "C"` block forward directly to the C++ control API or to the `Simulator` behind it, and nothing in between stops an exception. `devsim_plug` shows this most plainly: `devsim::plug` takes a `std::string`, so passing a `const char*` builds a string, which may allocate, before the call even begins. `devsim_device_at` receives a vector of shared pointers by value, and the two take functions receive a vector of bytes. Any of these can throw `std::bad_alloc`, and the code beneath them probably has other sources, such as starting a stream's thread.

An exception that leaves an `extern "C"` function is only useful if the caller is C++ built with a compatible runtime. This interface exists for callers that may be neither. Unwinding through C frames is undefined, and in practice it usually ends in `std::terminate`. The functions already have a way to say that something went wrong, because the `int` calls return 0 for failure, or -1 for `devsim_orin_register`, and the id calls return 0 for no device. What is missing is the step that turns a thrown exception into that answer.

I put that step in one small template, `guarded`, which takes a failure value and a callable, returns the callable's result, and returns the failure value from `catch (...)` if the callable throws. Marking the functions `noexcept` on their own would make the outcome predictable, but the outcome would be termination, which is exactly what a host should be spared. Writing a try block in each function would work too, but it would repeat the same handler many times, and a function added later could easily be given a different one.

`catch (...)` is deliberate rather than `std::exception`. The boundary has to hold whatever the type thrown, and the C side has no channel for the type or the message anyway. The template itself can be `noexcept`: its handler only returns a value supplied in advance, which is an integer, a `bool` or an empty optional.

The existing `result` helper converts a `bool` into 1 or 0, but it receives that `bool` already evaluated. By the time `result` runs, `devsim::unplug(id)` has either returned or thrown, so a guard inside the present helper would protect nothing. I therefore make `result` take a callable and run it through `guarded(false, call)`. Its mapping is unchanged: a call that gives true yields 1 and a call that gives false yields 0, and a call that throws now yields 0 as well.

Take `devsim_plug("pyxis-3")` as an example. When the plug succeeds, both forms return the new id. When an allocation fails on the way, the present line lets `std::bad_alloc` out into the host, whereas the new one returns 0. A null profile still gives 0 without reaching the control API, since that test moves into the callable unchanged. The string conversion has to be inside the callable too, and it is, because the whole conditional expression moves there.

Three functions look something up and then work only with the optional they receive: `devsim_device_path`, `devsim_stream_counters` and `devsim_orin_register`. I guard just the lookup there, with an empty optional as the failure value. A lookup that throws then takes the path that already exists for a missing device, so the first two return 0 from their `!device` and `!info` branches. Those branches return before anything is written through the caller's pointers. Wrapping the whole bodies would also work, but it would need an explicit lambda return type in `devsim_device_path` and would indent code that has no need of protection.

For `devsim_orin_register` the failure value matters more than elsewhere. 0 is a legitimate register content, and I know that callers do read 0 from address 0xA4. Returning 0 after an exception would be taken for data, so the empty optional leads to the existing -1. The comment there lists the reasons for -1, so it has to name a failed lookup as well.

`devsim_take_played` and `devsim_take_captured` get their whole body guarded, because both the device lookup and the take can throw, and `moveInto` receives its vector within the same expression. The answer is then 0, the same as for an unknown device or a null buffer, and the comment in `devsim_take_played` should say so. Whether bytes stay queued when a take throws halfway depends on the engine's log, which still has to be checked; the C layer cannot put them back either way.

`devsim_advance` and `devsim_reset` return nothing, so an exception there leaves no trace for the caller. I considered letting these two throw, but a boundary with two holes in it is worse than a silent one, and giving them a result would change the ABI. A small `contain` helper makes this case explicit, and its comment says that the call is cut short without a sign to the caller. An interrupted advance may have moved only part of the requested time, which a host can notice only by reading other state.

Exported names, parameters and return types stay as they are, so a host that resolves the functions by name needs no rebuild. The visible difference is limited to calls that used to throw. One ambiguity comes with that: 0 from `devsim_plug` can now mean an unknown profile or a failure while plugging. A C caller has to treat both as having no device, so I accept it rather than invent an error channel.

The existing C ABI tests pin down the ordinary results and should pass unchanged: 1 from replugging an unplugged device, 0 from stalling a device without a stream, and 0 from loading a null configuration path. A test for the new behaviour needs something beneath the boundary to throw, probably an allocator hook in the test binary that fails on demand. It should check 0 from `devsim_plug`, -1 from `devsim_orin_register`, untouched counters after a failed `devsim_stream_counters`, and a normal return from `devsim_reset`.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Maps the control API's success flag to the C convention of 1 for success and 0 for failure.
-int result(bool ok) { return ok ? 1 : 0; }
+// Runs `call` and gives its result, or `failure` when it throws. Hosts may be C code, which cannot
+// catch a C++ exception, so none may leave the functions below.
+template <typename Result, typename Call>
+Result guarded(Result failure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Maps the control API's success flag to the C convention of 1 for success and 0 for failure; a
+// call that throws has failed.
+template <typename Call>
+int result(const Call& call) noexcept {
+  return guarded(false, call) ? 1 : 0;
+}
+
+// For calls that return nothing: one that throws is cut short without a sign to the caller.
+template <typename Call>
+void contain(const Call& call) noexcept {
+  guarded(false, [&] {
+    call();
+    return true;
+  });
+}
 
 // Copies the whole vector into `buffer` and returns its length, so the caller's buffer must hold
 // that many bytes; an empty vector leaves `buffer` untouched and returns 0.
@@ -27,19 +51,23 @@
 
 // A null profile gives 0 without reaching the control API; 0 is what the id-returning functions
 // here give for no device.
-uint32_t devsim_plug(const char* profile) { return profile ? devsim::plug(profile) : 0; }
-int devsim_unplug(uint32_t id) { return result(devsim::unplug(id)); }
-int devsim_replug(uint32_t id) { return result(devsim::replug(id)); }
+uint32_t devsim_plug(const char* profile) {
+  return guarded(uint32_t{0}, [&] { return profile ? devsim::plug(profile) : 0; });
+}
+int devsim_unplug(uint32_t id) { return result([&] { return devsim::unplug(id); }); }
+int devsim_replug(uint32_t id) { return result([&] { return devsim::replug(id); }); }
 
 uint32_t devsim_device_at(uint32_t index) {
   // The list is fetched again on every call, so an index walks the current devices: with two
   // devices, index 1 gives the second one's id and index 2 gives 0.
-  const auto all = devsim::Simulator::instance().all();
-  return index < all.size() ? all[index]->id() : 0;
+  return guarded(uint32_t{0}, [&] {
+    const auto all = devsim::Simulator::instance().all();
+    return index < all.size() ? all[index]->id() : 0;
+  });
 }
 
 uint32_t devsim_device_path(uint32_t id, char* path, uint32_t size) {
-  const auto device = devsim::device(id);
+  const auto device = guarded(std::optional<devsim::DeviceInfo>{}, [&] { return devsim::device(id); });
   if (!device) {
     return 0;
   }
@@ -54,25 +82,31 @@
 }
 
 int devsim_set_stepped(int stepped) {
-  return result(devsim::setClockMode(stepped ? devsim::ClockMode::Stepped : devsim::ClockMode::RealTime));
+  return result([&] {
+    return devsim::setClockMode(stepped ? devsim::ClockMode::Stepped : devsim::ClockMode::RealTime);
+  });
 }
 
-void devsim_advance(uint32_t ms) { devsim::advance(ms); }
+void devsim_advance(uint32_t ms) { contain([&] { devsim::advance(ms); }); }
 
 size_t devsim_take_played(uint32_t id, void* buffer, size_t size) {
-  const auto device = devsim::Simulator::instance().find(id);
-  // Gives 0 for an unknown device or a null buffer; otherwise it gives the number of bytes written
-  // to `buffer`.
-  return device && buffer ? moveInto(device->engine().takePlayed(size), buffer) : 0;
+  // Gives 0 for an unknown device, a null buffer or a take that throws; otherwise it gives the
+  // number of bytes written to `buffer`.
+  return guarded(size_t{0}, [&] {
+    const auto device = devsim::Simulator::instance().find(id);
+    return device && buffer ? moveInto(device->engine().takePlayed(size), buffer) : 0;
+  });
 }
 
 size_t devsim_take_captured(uint32_t id, void* buffer, size_t size) {
-  const auto device = devsim::Simulator::instance().find(id);
-  return device && buffer ? moveInto(device->engine().takeCaptured(size), buffer) : 0;
+  return guarded(size_t{0}, [&] {
+    const auto device = devsim::Simulator::instance().find(id);
+    return device && buffer ? moveInto(device->engine().takeCaptured(size), buffer) : 0;
+  });
 }
 
 int devsim_stream_counters(uint32_t id, uint64_t* periods, uint64_t* underrunBytes, uint64_t* overrunBytes) {
-  const auto info = devsim::streamInfo(id);
+  const auto info = guarded(std::optional<devsim::StreamInfo>{}, [&] { return devsim::streamInfo(id); });
   if (!info) {
     return 0;
   }
@@ -89,27 +123,33 @@
 }
 
 int devsim_fail_requests(uint32_t id, uint32_t code, uint32_t times, uint32_t error) {
-  return result(devsim::failRequests(id, code, times, error));
+  return result([&] { return devsim::failRequests(id, code, times, error); });
 }
 
-int devsim_stall(uint32_t id, uint32_t ms) { return result(devsim::stall(id, ms)); }
-int devsim_add_lost_ms(uint32_t id, uint32_t ms) { return result(devsim::addLostMilliseconds(id, ms)); }
-int devsim_request_drop(uint32_t id, int32_t bytes) { return result(devsim::requestDrop(id, bytes)); }
+int devsim_stall(uint32_t id, uint32_t ms) { return result([&] { return devsim::stall(id, ms); }); }
+int devsim_add_lost_ms(uint32_t id, uint32_t ms) {
+  return result([&] { return devsim::addLostMilliseconds(id, ms); });
+}
+int devsim_request_drop(uint32_t id, int32_t bytes) {
+  return result([&] { return devsim::requestDrop(id, bytes); });
+}
 
 int devsim_set_interface_version(uint32_t id, uint32_t version) {
-  return result(devsim::setInterfaceVersion(id, version));
+  return result([&] { return devsim::setInterfaceVersion(id, version); });
 }
 
 int devsim_orin_register(uint32_t id, uint32_t address) {
-  const auto state = devsim::orinState(id);
-  // Gives -1 for an unknown or unplugged device, for a device without an Orin controller, or for
-  // an address past the register table.
+  const auto state = guarded(std::optional<devsim::OrinState>{}, [&] { return devsim::orinState(id); });
+  // Gives -1 for an unknown or unplugged device, for a device without an Orin controller, for an
+  // address past the register table, or when the lookup throws; 0 is a valid register value.
   return state && address < state->registers.size() ? state->registers[address] : -1;
 }
 
 // A null path fails before any load, and the load's list of problems is not passed back through
 // this call.
-int devsim_load_configuration(const char* path) { return result(path && devsim::loadConfiguration(path)); }
-void devsim_reset(void) { devsim::reset(); }
+int devsim_load_configuration(const char* path) {
+  return result([&] { return path && devsim::loadConfiguration(path); });
+}
+void devsim_reset(void) { contain([] { devsim::reset(); }); }
 
 } // extern "C"
